The notice for a saved image shows the file name at whatever length it has. With a long user-chosen prefix, the name takes over the band on the picture, and the image number at its end and the capture counts after it are easily lost. Very long names should appear shortened in the notice, with the image number and extension still readable. Ordinary names should look as they do today.

`ShowSaved` takes `QFileInfo(path).fileName()` and passes it on whole, either alone for `NoticeMs` or stored in `countedName_` and placed before `counts_`. Nothing there bounds its length. A capture's file name is the user's prefix, five digits and an extension, so the part that differs from one image to the next stands at the very end. The counts come after even that. The stage draws the notice inside the picture and probably has to cut text that does not fit, but it gets a single string and cannot know which part is the name and which part is the counts.

So the name has to be shortened here, before it is joined to the counts. I put this in a small file-local function, `NoticeName`, which returns the name unchanged up to 48 characters. For a longer name it keeps the first 31 characters, an ellipsis and the last 16. The digits and a ".png" or ".jpg" extension need nine characters, so the tail also keeps seven characters of the prefix. Cutting at the end would be simpler, but it would drop exactly the number the user wants to see.

I considered measuring with the stage's font metrics and eliding to its width. That would make `countedName_` depend on the widget's size at the moment of saving, and the stored name would be wrong after a resize or a switch to full screen. A fixed character limit gives the same text for the same path and leaves the fitting to the stage. The limit does not guarantee that everything fits a very narrow window, but it stops the prefix from growing the notice without bound.

Take a prefix of sixty letters A with the file "00004.png", which makes a name of 69 characters. Today all 69 go into the notice, followed by three spaces and the counts if a capture runs. With the new lines the name becomes 31 letters A, the ellipsis, seven more letters A and "00004.png", 48 characters in all, and the counts follow directly after the three spaces. "IMG_00004.png" has 13 characters and comes out exactly as before, both alone and beside counts.

A prefix may hold characters outside the basic plane, which `QString` stores as surrogate pairs, so either cut could fall between two halves. In that case I drop the stray half, and the result is one character shorter for each cut affected. Because the shortened name is what `countedName_` holds, any later notice built from that member shows the same form. Tests should pin a name of exactly 48 characters staying whole, one of 49 being shortened to 48 with its number and extension intact, a surrogate pair at each cut, and a long name beside running counts. The file on disk and its path are untouched, since only the notice text changes.

@@ -17,6 +17,35 @@
 #include <QFileInfo>
 
 namespace framelift {
+
+namespace {
+
+// The most characters of a file name a notice shows: a long prefix must not
+// push the image's number or the counts out of the picture.
+constexpr qsizetype kMaxNameChars = 48;
+// Of those, the characters kept from the end of a longer name: the five
+// digits and the extension, with a little of the prefix before them.
+constexpr qsizetype kNameTailChars = 16;
+
+// The file name of path as a notice shows it: whole when it is short enough,
+// otherwise its beginning and its end with an ellipsis between them.
+QString NoticeName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxNameChars)
+        return name;
+    // One character of the limit goes to the ellipsis.
+    qsizetype headEnd = kMaxNameChars - kNameTailChars - 1;
+    qsizetype tailStart = name.size() - kNameTailChars;
+    // Never cut between the halves of a surrogate pair: the stray half goes too.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+} // namespace
 
 CaptureFeedback::CaptureFeedback(Player& player, const Settings& settings, const LanguageReader& lang,
                                  QObject* parent)
@@ -55,11 +84,12 @@
     StageWidget* s = stage();
     if (!s)
         return;
+    const QString name = NoticeName(path);
     if (counts_.isEmpty()) {
-        s->showNotice(QFileInfo(path).fileName(), NoticeMs);
+        s->showNotice(name, NoticeMs);
         return;
     }
-    countedName_ = QFileInfo(path).fileName();
+    countedName_ = name;
     // While an ended capture's counts still show (timer running), the combined notice gets
     // NoticeMs; during a running capture, 0 keeps it until the next change.
     s->showNotice(countedName_ + QStringLiteral("   ") + counts_, endTimer_.isActive() ? NoticeMs : 0);
